The player monitor can go silent without telling its receiver. If a status request cannot be started at all, no reply ever arrives, no further poll is scheduled, and nothing is reported. The receiver goes on believing that the player is being watched. A status request that cannot start should count as a failed one: the receiver gets StateFailed and polling ends, unless the monitor has already been asked to stop. What replies do today must stay the same: which states are reported, when the next poll follows, and that an unreadable reply or unknown status keeps polling going.

The monitor works as a chain. The single-shot pollTimer fires secondArrive, which sends one status request, and the reply slot arms pollTimer again once a good reply has been handled. So the chain depends entirely on a reply coming back: if none comes, nothing restarts the timer and nothing is emitted.

The weak link is in secondArrive. It checks stopRequested, calls sendDeviceRequest and throws the return value away. That function returns the request's thread, or nullptr when the request could not start. A command object promises exactly one request_finished for a request that did start, so after a nullptr there is no signal to wait for. The reply slot is then never entered for that poll, and it is the place that emits StateFailed today.

An example makes the gap concrete. Suppose the third poll gets nullptr from sendDeviceRequest. Under the present lines secondArrive returns, pollTimer stays idle because it is single-shot, and no stateChanged is emitted; the monitor's thread keeps running with nothing to do. Under the new lines the same poll emits StateFailed, which is -1, and polling ends there, exactly as it does when a request starts and then fails.

I treat the two failures alike because they mean the same thing to the receiver: the device can no longer be asked. The enum already has StateFailed for that, and the receiver's on_player_status_changed(int) already takes the value, so no new state is needed. Retrying a request that cannot start would be a different policy from the one a failed reply gets. I see no reason for the monitor to give up in one case and persist in the other.

The smallest fix would be to emit StateFailed straight from secondArrive. That works, but the rule for how a poll ends would then live in two slots. The reply slot already mixes three concerns: judging the reply, deciding whether the state is new, and arming the timer. The present gap exists because one ending of a poll has no place in that mixture, so I prefer to give every ending a name and a single place where its consequence is decided.

Another tempting shortcut is to call on_request_finished directly from secondArrive with a failed result. I avoid it because that slot is written for signals from command objects and probably uses sender() to quit the command's thread. Inside secondArrive the sender is pollTimer, which lives in the monitor's own thread, so the shortcut could quit the monitor itself. Sharing the part that comes after the sender handling is safer than sharing the slot.

The new structure therefore has a scoped enum, PollOutcome, with Failed, Stopped, Playing and Unknown, and three small functions in the anonymous namespace. outcomeOfReply turns a result code and a body into an outcome. newState decides whether an outcome is worth reporting and keeps stopReported in step. finishPoll emits the state, if there is one, and arms pollTimer unless the outcome is Failed. They are free functions that take what they need as arguments, so the class declaration stays as it is. The helpers can emit through a monitor pointer because Qt signals are public members.

The reply path must keep its present results, so I check each branch. A result other than ResultOk gives Failed, hence StateFailed and no new poll, as now. A body of {"status":"stop"} while stopReported is false sets it to true and reports StateStopped; a second identical body reports nothing and still arms the timer. A first {"status":"play"} reports nothing, because stopReported starts false, and a "play" after a reported stop gives StatePlaying and clears the flag.

Unreadable replies need the same care. Today the code asks contains(StatusKey) before it reads the value. I can drop that check: the value of a missing key converts to an empty string, which matches neither "stop" nor "play". Both that case and a body that does not parse become Unknown, and Unknown reports nothing and polls again after PollIntervalMs, which is 1000 ms before scaling. The order also stays: the state is emitted first and the timer is started afterwards.

Stopping is the delicate edge. stop() sets stopRequested from the receiver's thread, and this can happen while secondArrive is inside sendDeviceRequest. The check at the top of secondArrive is then out of date, so I read stopRequested again before treating a nullptr as a failure. Without that second read, a monitor being shut down on purpose could emit a failure after the stop request. The reply slot already drops replies on the same condition.

A request that could not start still leaves something behind for a moment: its thread has been asked to quit and takes the command object with it. Because endInThread calls stopChildThreads on the monitor, it waits for that thread too if it is still a running child. No new cleanup is needed there, but the comment speaks only of a request under way, so I widen it. The file's opening comment and the one beside setSingleShot also need to say where the next poll is armed and that a request that cannot start ends the polling. The file now names std::optional in a helper's return type, so it should include the standard header itself.

A test should pin down the new case by making the status request impossible to start, then expecting one stateChanged with StateFailed and no later poll. How to provoke that depends on when requestHttpContent refuses, which still has to be checked. A companion case would call stop() around the same moment and expect the thread to end cleanly.

The existing reply behaviour deserves tests as well, since it moves into helpers. A sequence of "play", "stop", "stop", "play" should report StateStopped once and then StatePlaying once. An unreadable body between two good ones should report nothing and must not interrupt the polling. For callers the one visible difference is that StateFailed now also arrives when a request cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Polls the player status in a chain. startImplement arms the single-shot timer, secondArrive
- * sends one status request, and each good reply arms the timer again, so at most one request is
- * out at a time. A failed request reports StateFailed, and polling ends there because the timer is
- * not armed again. stopReported holds the last reported state, so stateChanged only fires when the
+ * sends one status request, and finishPoll arms the timer again after each good reply, so at most
+ * one request is out at a time. A request that fails, or that cannot be started and so never
+ * replies, reports StateFailed, and polling ends there because the timer is not armed again.
+ * stopReported holds the last reported state, so a stop or a play is only reported when the
  * status switches between stop and play. stopRequested is atomic because stop() sets it from the
  * receiver's thread while every monitor-thread step reads it.
  */
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "devicecommands.h"
 #include "devicerequest.h"
@@ -23,13 +26,56 @@
 const QLatin1String StatusKey("status");
 const QLatin1String Stopped("stop");
 const QLatin1String Playing("play");
+
+// How one poll ended. Unknown: a reply that cannot be parsed, or a status other than the two above.
+enum class PollOutcome { Failed, Stopped, Playing, Unknown };
+
+PollOutcome outcomeOfReply(int result, const QByteArray &body)
+{
+    if (result != QBrivantoHttpCmd::ResultOk)
+        return PollOutcome::Failed;
+    const std::optional<QJsonObject> reply = parseReplyObject(body);
+    const QString status = reply ? reply->value(StatusKey).toString() : QString();
+    if (status == Stopped)
+        return PollOutcome::Stopped;
+    return status == Playing ? PollOutcome::Playing : PollOutcome::Unknown;
+}
+
+// The state to report for `outcome`, if it is news; keeps `stopReported` in step.
+// stopReported starts false, so a first "play" reports nothing, while a first "stop"
+// reports StateStopped.
+std::optional<QPlayerMonitorObject::State> newState(PollOutcome outcome, bool &stopReported)
+{
+    if (outcome == PollOutcome::Failed)
+        return QPlayerMonitorObject::StateFailed;
+    if (outcome == PollOutcome::Stopped && !stopReported) {
+        stopReported = true;
+        return QPlayerMonitorObject::StateStopped;
+    }
+    if (outcome == PollOutcome::Playing && stopReported) {
+        stopReported = false;
+        return QPlayerMonitorObject::StatePlaying;
+    }
+    return std::nullopt;
+}
+
+// Ends one poll: reports what is new and arms the next poll unless this one failed.
+// An unknown outcome still keeps the polling going.
+void finishPoll(QPlayerMonitorObject *monitor, QTimer *pollTimer, bool &stopReported, PollOutcome outcome)
+{
+    const std::optional<QPlayerMonitorObject::State> state = newState(outcome, stopReported);
+    if (state)
+        emit monitor->stateChanged(*state);
+    if (outcome != PollOutcome::Failed)
+        pollTimer->start(scaledDelay(QPlayerMonitorObject::PollIntervalMs));
+}
 }
 
 QPlayerMonitorObject::QPlayerMonitorObject(QObject *parent)
     : QObject(parent)
     , pollTimer(new QTimer(this))
 {
-    // Single-shot: the next poll is armed only after a reply arrives.
+    // Single-shot: the next poll is armed by finishPoll, only after a good reply.
     pollTimer->setSingleShot(true);
     connect(pollTimer, &QTimer::timeout, this, &QPlayerMonitorObject::secondArrive);
 }
@@ -69,7 +115,8 @@
 void QPlayerMonitorObject::endInThread()
 {
     pollTimer->stop();
-    // A status request under way: its thread is a child of this object.
+    // A status request under way, or one that could not start and whose thread is still ending:
+    // the thread is a child of this object.
     stopChildThreads(this);
 }
 
@@ -83,7 +130,12 @@
 {
     if (stopRequested)
         return;
-    sendDeviceRequest(this, deviceCommandUrl(DeviceCommand::GetPlayerStatus), IdStatus, RequestTimeoutMs);
+    const QThread *request = sendDeviceRequest(this, deviceCommandUrl(DeviceCommand::GetPlayerStatus), IdStatus,
+                                               RequestTimeoutMs);
+    // No request_finished follows a request that could not start, so the poll ends here.
+    // stop() may have been called meanwhile; then nothing is reported.
+    if (!request && !stopRequested)
+        finishPoll(this, pollTimer, stopReported, PollOutcome::Failed);
 }
 
 void QPlayerMonitorObject::on_request_finished(quint32 id, int networkError, int result, QByteArray body)
@@ -94,25 +146,7 @@
     // A reply that arrives after stop() is dropped.
     if (stopRequested || id != IdStatus)
         return;
-    if (result != QBrivantoHttpCmd::ResultOk) {
-        emit stateChanged(StateFailed);
-        return;
-    }
-    const std::optional<QJsonObject> reply = parseReplyObject(body);
-    if (reply && reply->contains(StatusKey)) {
-        const QString status = reply->value(StatusKey).toString();
-        // stopReported starts false, so a first "play" reports nothing, while a first "stop"
-        // reports StateStopped.
-        if (status == Stopped && !stopReported) {
-            stopReported = true;
-            emit stateChanged(StateStopped);
-        } else if (status == Playing && stopReported) {
-            stopReported = false;
-            emit stateChanged(StatePlaying);
-        }
-    }
-    // A reply that cannot be parsed, or an unknown status, still keeps the polling going.
-    pollTimer->start(scaledDelay(PollIntervalMs));
+    finishPoll(this, pollTimer, stopReported, outcomeOfReply(result, body));
 }
 
 void QPlayerMonitorObject::on_logger(QString source, QString message)
